When the print helper for the end-to-end tests goes wrong, it says too little. If WebKit's web process dies while the page loads or prints, the helper reports nothing and can wait forever. A failed print shows the error's message but not which page or output file was involved, and neither failure message identifies the error beyond its text. We want a dead web process reported on stderr with its reason and the step it interrupted, ending in exit code 1. The existing failure messages should keep their opening words and carry enough detail to diagnose a test from its log.

This program runs unattended inside end-to-end tests, so its stderr and its exit code are probably all that anybody has when a printout does not appear. At present it has two failure messages, one in `on_print_failed` and one in `on_load_failed`, and both print only `error->message` from the `GError`. I want the messages to be sufficient on their own, without someone having to rerun the helper by hand.

The largest gap is a failure that has no message at all. WebKit renders the page in a separate web process, and `WebKitWebView` announces the death of that process through its `web-process-terminated` signal. `main` connects `load-changed` and `load-failed` on the view, but not this signal. If the process crashes in the middle of a load or a print, there is no guarantee that any connected handler runs, so `gtk_main` can keep running with nothing left to end it. The test then probably sees a timeout, which tells it nothing about the cause.

The remedy for that is a handler on the signal that prints a line and calls `gtk_main_quit`, as `on_load_failed` already does. I prefer this to a timeout inside the program. A timeout would need a limit that suits slow machines, it could break a slow but healthy print, and it would still not know why nothing happened. The signal fires for the actual event and passes a `WebKitWebProcessTerminationReason`, so the message can tell a crash from an exceeded memory limit. Newer WebKit versions may have further reasons, so any other value falls through to a general text instead of naming constants that an older header may lack.

The reason alone does not say when the process died, and a crash while parsing a page points somewhere else than a crash while laying it out on paper. So `PrintJob` carries a `stage` text that starts as "loading" and becomes "printing" just before `webkit_print_operation_print` is called. For a crash during the print, the present program prints nothing, while the new one prints "web process ended while printing: it crashed" followed by the page and the output.

There is an ordering trap here. `on_print_finished` computes `exit_code` from `failed`, and a print operation whose web process has died may still emit "finished" before the main loop has stopped. If `failed` were still false at that point, the program would report the crash and then exit with 0. The new handler therefore sets `failed`, so a late "finished" gives 1. If "finished" never arrives, `exit_code` keeps its initial value of 1, so both orders end the same way.

The second gap is in the text of the errors. `error->message` may be translated, and different libraries can use similar wording for different problems. A `GError` also has a domain and a code, which do not depend on the locale and can be searched for. A small `describe` function appends them in parentheses, and both existing handlers use it, so the two messages have the same form.

As an example, suppose a load fails with a `G_IO_ERROR` of code 1 and the message "No such file". Today the line is "cannot load file:///tmp/page.html: No such file". With the new code it is "cannot load file:///tmp/page.html: No such file (g-io-error-quark 1)". The opening words and the message stay where they are, so a check that looks for the beginning of the line still matches.

The print failure has a further weakness, since it does not say which files were involved. With a permission error of code 14 it prints only "print failed: Permission denied", which is of little help when several printouts go to one log. The new form adds the domain and code to that line and then prints the page and the output on two indented lines. I write those through one helper, `report_files`, because the message about the web process needs the same two lines. The load message already contains the URI that failed, so I leave it at one line.

To print the page, the job has to know it, so `PrintJob` gets a `page_uri` in front of `output_uri`, and `main` fills both from its arguments. The view then loads `job.page_uri`, which is the same `file_uri(argv[1])` value as before, computed once and used for both the load and the messages. A successful run prints nothing new, because I do not want to disturb a test that expects a quiet stderr.

A test can pin down the load message by passing a page path that does not exist, then expecting exit code 1 and a stderr line that starts with "cannot load" and ends with a domain and code in parentheses. An output path in a missing directory probably exercises the print message in the same way, though which error WebKit raises there still has to be checked. The death of the web process is harder to provoke reliably. Killing the child process during a load would do it, and the test should then expect the "web process ended while loading" line and exit code 1.

@@ -22,10 +22,25 @@
 namespace {
 
 struct PrintJob {
+    std::string page_uri;
     std::string output_uri;
+    // The step under way, named when the web process dies in the middle of it.
+    const char* stage = "loading";
     bool failed = false;
     int exit_code = 1;
 };
+
+// The error's message with its domain and code, which do not change with the
+// locale as the message may.
+std::string describe(const GError& error) {
+    return std::string(error.message) + " (" + g_quark_to_string(error.domain) + " " +
+           std::to_string(error.code) + ")";
+}
+
+// Follows a failure message with the files it is about.
+void report_files(const PrintJob& job) {
+    std::fprintf(stderr, "  page: %s\n  output: %s\n", job.page_uri.c_str(), job.output_uri.c_str());
+}
 
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
@@ -34,8 +49,10 @@
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    std::fprintf(stderr, "print failed: %s\n", error->message);
-    static_cast<PrintJob*>(data)->failed = true;
+    auto* job = static_cast<PrintJob*>(data);
+    std::fprintf(stderr, "print failed: %s\n", describe(*error).c_str());
+    report_files(*job);
+    job->failed = true;
 }
 
 void print_view(WebKitWebView* view, PrintJob* job) {
@@ -50,6 +67,7 @@
     webkit_print_operation_set_page_setup(operation, printout_page_setup().get());
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
+    job->stage = "printing";
     webkit_print_operation_print(operation);
     g_object_unref(operation);
 }
@@ -58,8 +76,30 @@
     if (event == WEBKIT_LOAD_FINISHED) print_view(view, static_cast<PrintJob*>(data));
 }
 
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "for another reason";
+    }
+}
+
+// Without its web process the view may never finish the load or the print, so
+// the program says what happened and stops waiting.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    std::fprintf(stderr, "web process ended while %s: %s\n", job->stage, termination_reason(reason));
+    report_files(*job);
+    // A "finished" that still comes after this must not pass for success.
+    job->failed = true;
+    gtk_main_quit();
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, describe(*error).c_str());
     gtk_main_quit();
     return TRUE;
 }
@@ -80,7 +120,7 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    PrintJob job{file_uri(argv[2])};
+    PrintJob job{file_uri(argv[1]), file_uri(argv[2])};
 
     GtkWidget* window = gtk_offscreen_window_new();
     // The width of the program's window; a printout is laid out anew on the paper.
@@ -89,8 +129,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &job);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &job);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), file_uri(argv[1]).c_str());
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), job.page_uri.c_str());
     gtk_main();
     gtk_widget_destroy(window);
     return job.exit_code;
